When the take generator fails to make a take, the rubato tests carry on with an empty one. Beat counts taken from it wrap around, so the tap and pianist tests go wrong instead of stopping at the failure. The fermata test reads the first fermata unchecked and may compare no note at all. These tests should stop cleanly, and note times should be checked throughout the fermata take.

The `takeOf` helper reports a failed `makeTake` with `EXPECT_TRUE`, which does not stop the test, and then returns a default `bench::Take` whose lists are all empty. In the tap test, `take.beatSeconds.size() - 1` is computed in `std::size_t`, so a size of 0 gives `beats` = 18446744073709551615 on a 64-bit build. The `ASSERT_EQ` checks that follow compare 0 with 0 and pass. The loop over beats further down probably uses a 32-bit counter, which can never reach that value, so a plain failure would turn into a test that hangs. The pianist test has the same subtraction: `tapped.size()` is 0, 0 is less than the wrapped value, and the missed-tap check passes for the wrong reason.

The fermata test has a related weakness. It calls `take.fermataBeats.front()` without first asserting that the list has an entry, which is undefined behaviour on an empty vector. Even with a good take, it only looks at notes whose `scoreTick` is `(k + 1) * kQuarter` for the first held beat. If that beat were 199 in this 200-beat score, the test would look for tick 96000, while the last notes start at 95760, so it would compare nothing and pass. Notes inside a held beat are never looked at: if beat `k` lasts 1.5 s, the note on its second eighth is due 0.75 s into it, and a generator that left it at 0.3 s would go unnoticed.

I considered making `takeOf` throw, so that any failed take ends the test at once. That would bring a second way of failing into a file that works with gtest assertions, and it would not help with a take that is made but has the wrong number of beats. Asserting the expected sizes where a test depends on them covers both cases. A comment at the helper's return says why those assertions are needed.

The sizes follow from the score and the header. A tap is due on every beat from 0 to the first at or after the last event, and `beatSeconds` holds one more time than that. A score of 300 beats therefore gives 301 beats to tap and 302 times, and one of 400 beats gives 402. The fermata score gives 201 beat lengths and, with three chord notes and two melody notes a beat, 1000 notes. With an empty take, the tap and pianist tests now stop at 0 against 302 or 402, before the subtraction.

For the fermatas, I compare every note with `take.beatSeconds[k] + s * length[k]`, where `k` is its beat and `s` its share of the way through it. Rubato and chord spread are off by default, so the header promises the tick nearest that time, and the tolerance of half a tick can stay as it is. For a note on a beat, `s` is 0 and the comparison reduces to the old one, so the chord after the first fermata is still covered, together with the chords after the others and the melody inside the held beats. `front()` is no longer needed.

@@ -75,6 +75,8 @@
     std::string error;
     std::optional<bench::Take> take = bench::makeTake(score, options, error);
     EXPECT_TRUE(take) << error;
+    // Empty after the failure above, which does not stop the test: one that
+    // counts on the take's beats or notes asserts first how many there are.
     return take ? std::move(*take) : bench::Take{};
 }
 
@@ -193,12 +195,16 @@
             EXPECT_NEAR(length[k], 0.6, 1e-12) << k;
         }
     }
-    // The chord on the beat after a fermata waits for it.
-    const std::uint32_t k = take.fermataBeats.front();
+    // The notes inside a held beat spread out with it, and those after it
+    // wait for it: every note sounds at its share of the way through its
+    // beat, on the nearest tick.
+    ASSERT_EQ(length.size(), 201u);
+    ASSERT_EQ(take.notes.size(), 1000u); // a chord of three and two melody notes a beat
     for (const bench::TakeNote& note : take.notes) {
-        if (note.scoreTick == (k + 1) * kQuarter) {
-            EXPECT_NEAR(note.takeTick / 960.0, take.beatSeconds[k + 1], 0.5 / 960) << int(note.key);
-        }
+        const std::uint32_t k = note.scoreTick / kQuarter;
+        const double s = double(note.scoreTick % kQuarter) / kQuarter;
+        const double due = take.beatSeconds[k] + s * length[k];
+        EXPECT_NEAR(note.takeTick / 960.0, due, 0.5 / 960) << note.scoreTick << ' ' << int(note.key);
     }
 }
 
@@ -288,6 +294,9 @@
         options.missedTapChance = c.missed;
         options.doubleTapChance = c.doubled;
         const bench::Take take = takeOf(score, options);
+        // Beats 0 to 300 are there to tap, and one more time ends the last.
+        // Without any, the count below would wrap around.
+        ASSERT_EQ(take.beatSeconds.size(), 302u);
         const std::size_t beats = take.beatSeconds.size() - 1;
         ASSERT_EQ(take.tapBeats.size(), take.tapTicks.size());
         ASSERT_EQ(take.tapSeconds.size(), take.tapTicks.size());
@@ -348,6 +357,7 @@
 TEST(TakeGeneratorRubato, PianistPlaysWithAllOfItTheSameEverywhere)
 {
     const bench::Take take = takeOf(chordScore(400), bench::TakeOptions::pianist(3));
+    ASSERT_EQ(take.beatSeconds.size(), 402u); // beats 0 to 400 and the end of the last
     EXPECT_FALSE(take.fermataBeats.empty());
     std::set<std::uint32_t> tapped(take.tapBeats.begin(), take.tapBeats.end());
     EXPECT_LT(tapped.size(), take.beatSeconds.size() - 1);  // missed taps
